The export's test helpers can be wrong without anyone noticing. A write that fails late goes unreported, a read that breaks off can pass for a shorter file, and refused changes to environment variables or Windows file attributes are ignored. Snapshot also files a link whose target exists under the target's name, so it can overwrite a real entry. The helpers should throw in these cases, naming the file or variable, and give the system's reason for variables and attributes. Unsetting an absent variable must stay harmless. Snapshot should list a link under its own name.

These helpers prepare the state that the export's tests start from and read back the state that the export leaves behind. If a helper fails quietly, the test goes on with a tree or an environment it did not ask for. It then either blames the export or passes for the wrong reason. I want each helper to do what it was asked or to throw at the point where it could not.

WriteFile has the least obvious gap. It streams the content into an ofstream and then tests the stream, and its comment says that a failed write throws. However, a short content probably still sits in the stream's buffer at that moment. The bytes reach the disk only when the destructor closes the file, and a destructor cannot report a failure. On a full disk, a ten-byte file could come out empty while WriteFile returns normally. Calling close before the test moves that flush to a point where failbit can still be seen. A failed open is still caught, because the stream is already in a failed state.

ReadFile tests the stream only after opening it. The string is then built from istreambuf_iterator, which goes straight to the buffer and never sets the stream's state. What happens on a read error therefore depends on the standard library: one throws an exception that does not name the path, while another treats the error as end of file and returns what it has. In the second case, a 9000-byte file that fails after 4096 bytes comes back as a 4096-byte string, and the test then reports a content mismatch.

Reading in blocks through in.read turns an exception from the buffer into badbit, which I can test once the loop ends. That does not cover a library that reports an early end, so I also compare the length with fs::file_size. In the example, 4096 is not 9000, so the call throws and names the path. An empty file gives no blocks and a size of zero, so it still returns an empty string. The size is taken after the read, so a file that another process is changing meanwhile could be reported as a failed read. I accept that, because a test should not compare such a file anyway.

Snapshot has a different kind of silent error. It names each entry with fs::relative, which resolves links in both paths before it compares them. For a link whose target exists, the key is therefore the target's name and not the link's. Take a folder with a.txt holding "one" and a link called link that points to a.txt. Both entries get the key a.txt, so the map has a single entry, and its value is "one" or "<link>" depending on the order of iteration. A link to a sibling folder called kept gets the key "../kept".

The directory iterator builds each path by appending names to the folder it was given, so lexically_relative is enough. It compares path elements only and never touches the disk. The same example now gives a.txt with "one" and link with "<link>", and the link to the sibling folder appears under its own name. Ordinary files and folders keep their keys, since resolving the common prefix made no difference to the part below the folder. I considered resolving only the parent of each entry, but that costs more file system calls and gains nothing here.

SetVariable drops the result of both SetEnvironmentVariableW and setenv. With the name "A=B" and any value, setenv fails with EINVAL and the environment stays as it was, yet the caller hears nothing. The new code throws std::system_error, whose message contains "cannot set variable A=B" and the system's text for EINVAL. I keep the converted value in a named string, so that no temporary is destroyed between the failing call and the point where errno is read.

UnsetVariable needs one exception to the rule. unsetenv succeeds when the variable does not exist, but Windows reports ERROR_ENVVAR_NOT_FOUND for the same request. Cleanup code probably unsets variables without knowing whether they were set, so treating that code as an error would break tests that are right today. I count it as success, because the variable is absent afterwards, which is what the caller wanted. Any other failure throws. If a destructor somewhere calls UnsetVariable, a real failure there would end the process; that still has to be checked, although such a failure needs something like a malformed name.

SetHidden and SetSystem ignore two results each. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, and the present code ORs the new bit into that value and passes it on to SetFileAttributesW. For a mistyped path both calls fail, and the test goes on believing that it has a hidden file. The two functions differ only in the bit they add, so one shared AddAttribute function reads, checks and writes for both. Outside Windows both stay without effect, as they are now.

For the exception type I choose std::system_error for variables and attributes. It carries the error code and derives from std::runtime_error, so a handler written for the type that the file helpers throw also catches it. WriteFile and ReadFile keep plain std::runtime_error, because the standard does not promise that streams leave a usable errno. A reason taken from there could be stale, which is worse than none.

The order of operations matters when a reason is collected. Building the message allocates memory, and an allocation may overwrite errno or the Windows last-error value. LastSystemError is therefore called first and its result is stored before any text is put together. I prefer this to passing both as arguments of one throwing function, since the evaluation order of arguments is unspecified.

The messages have a weakness of their own on Windows. path.string() converts to the narrow code page and can throw when a character has no equivalent there, so the test would see a conversion error in place of the failed write. PathForMessage goes through u8string, which can express such names. It copies the characters into a std::string, so it compiles whether u8string returns std::string or the newer char8_t string. On POSIX systems the text is the same as before; on Windows a path outside ASCII now appears as UTF-8.

No signature changes, so callers compile as they are. What they can notice is an exception where a failure used to be ignored, and a different key for a link whose target exists. A test that wrote down the target's name as the expected key would need its expectation corrected, but that is improbable, because such a key does not describe the tree. The cerrno include moves to the common list, since LastSystemError uses errno outside Windows and the mount code still needs it there. The iterator include goes, because ReadFile was its reason for being there.

Tests should pin down a link beside its own target inside one folder, which must give two keys, and a link that leaves the folder, which must keep its own name. A second group should check that a name containing "=" makes SetVariable throw, and that UnsetVariable on an absent name does not. ReadFile deserves an empty file, a file longer than one 4096-byte block, and a folder passed as the path, which must throw. On Windows, SetHidden on a missing path should throw, and on an existing file it should keep the attributes that were already set. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // Real temporary trees, and observers of the export's calls, for the export's tests.
 #include "tests/export/ExportTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,36 +14,90 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
 namespace orvane::testing {
+
+namespace {
+
+// The reason of the system call that has just failed. Callers store it before they build a message,
+// since an allocation may overwrite it.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The path as UTF-8 for exception texts. path.string() can itself throw on Windows, when a
+// character is missing from the code page, and would then hide the failure being reported.
+std::string PathForMessage(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+#ifdef _WIN32
+// ORs the attribute into the current ones, so that the others are kept, and throws when they cannot
+// be read or written. INVALID_FILE_ATTRIBUTES has every bit set, so it must not be taken for a
+// value.
+void AddAttribute(const fs::path& path, DWORD attribute) {
+    const std::wstring widePath = path.wstring();
+    const DWORD current = GetFileAttributesW(widePath.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code reason = LastSystemError();
+        throw std::system_error(reason, "cannot read attributes of " + PathForMessage(path));
+    }
+    if (SetFileAttributesW(widePath.c_str(), current | attribute) == 0) {
+        const std::error_code reason = LastSystemError();
+        throw std::system_error(reason, "cannot set attributes of " + PathForMessage(path));
+    }
+}
+#endif
+
+}  // namespace
 
 // Returns the path as UTF-16 text, the form in which the export's calls and messages take paths,
 // so tests can build expected strings from real paths.
 std::u16string Text(const fs::path& path) { return path.u16string(); }
 
 // Opens for binary truncation, so an existing file is replaced whole and no newline translation
-// happens. The stream is checked only after writing, so a failed open and a failed write both
-// throw.
+// happens. The stream is checked only after closing, because buffered bytes may reach the disk no
+// earlier, so a failed open, a failed write and a failed flush all throw.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Reads the whole file in binary mode, byte for byte, and throws when it cannot be opened, so a
-// missing export entry fails the test loudly.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + PathForMessage(path));
+}
+
+// Reads the whole file in binary mode, byte for byte. It throws when the file cannot be opened, so
+// a missing export entry fails the test loudly, and when the read breaks off, so a part of a file
+// is never taken for the whole.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot read " + PathForMessage(path));
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a read error as an early end of file, so the length is
+    // compared as well.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (in.bad() || sizeError || content.size() != size) {
+        throw std::runtime_error("cannot read all of " + PathForMessage(path));
+    }
+    return content;
 }
 
 // Describes a tree as a sorted map from '/'-separated relative paths to "<link>", "<dir>" or file
 // contents, so a whole tree compares with one equality; for example folder/a/b.txt gives "a" ->
-// "<dir>" and "a/b.txt" -> its bytes. A missing folder gives an empty map.
+// "<dir>" and "a/b.txt" -> its bytes. A link is listed under its own name, wherever it points. A
+// missing folder gives an empty map.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     // symlink_status does not follow links, so a folder that is itself a link still counts as
@@ -49,7 +105,9 @@
     if (!fs::exists(fs::symlink_status(folder))) return entries;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).generic_string();
+        // Purely lexical, since fs::relative resolves links and would give the target's name. The
+        // iterator's paths always begin with folder as it was passed.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
         // Tested before is_directory, which follows links: a link to a folder is recorded as
         // "<link>", and the iterator does not descend into it by default.
         if (it->is_symlink()) {
@@ -69,36 +127,45 @@
 void SetVariable(const char* name, const std::u16string& value) {
 #ifdef _WIN32
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    SetEnvironmentVariableW(wideName.c_str(), reinterpret_cast<const wchar_t*>(value.c_str()));
-#else
-    setenv(name, fs::path(value).string().c_str(), 1);
-#endif
+    const bool set = SetEnvironmentVariableW(
+                         wideName.c_str(), reinterpret_cast<const wchar_t*>(value.c_str())) != 0;
+#else
+    const std::string nativeValue = fs::path(value).string();
+    const bool set = setenv(name, nativeValue.c_str(), 1) == 0;
+#endif
+    if (!set) {
+        const std::error_code reason = LastSystemError();
+        throw std::system_error(reason, std::string("cannot set variable ") + name);
+    }
 }
 
 void UnsetVariable(const char* name) {
 #ifdef _WIN32
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    // A null value removes the variable.
-    SetEnvironmentVariableW(wideName.c_str(), nullptr);
-#else
-    unsetenv(name);
-#endif
+    // A null value removes the variable. Unlike unsetenv, Windows reports an absent variable as an
+    // error; it counts as success here, since the variable is gone either way.
+    const bool unset = SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0 ||
+                       GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+#else
+    const bool unset = unsetenv(name) == 0;
+#endif
+    if (!unset) {
+        const std::error_code reason = LastSystemError();
+        throw std::system_error(reason, std::string("cannot unset variable ") + name);
+    }
 }
 
 void SetHidden([[maybe_unused]] const fs::path& path) {
 #ifdef _WIN32
-    // ORed into the current attributes so that the others are kept; on other platforms the call
-    // does nothing.
-    SetFileAttributesW(path.wstring().c_str(),
-                       GetFileAttributesW(path.wstring().c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    // The other attributes are kept; on other platforms the call does nothing.
+    AddAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 #endif
 }
 
 void SetSystem([[maybe_unused]] const fs::path& path) {
 #ifdef _WIN32
     // Same as SetHidden: the system bit is added and every other attribute is kept.
-    SetFileAttributesW(path.wstring().c_str(),
-                       GetFileAttributesW(path.wstring().c_str()) | FILE_ATTRIBUTE_SYSTEM);
+    AddAttribute(path, FILE_ATTRIBUTE_SYSTEM);
 #endif
 }
 
